Reports are looked for in a single folder, the one in pPathSistema, or in the program folder when that is blank. A site that keeps its own versions of a few reports must therefore overwrite the standard files or copy the whole set. Let pPathSistema name several folders separated by semicolons, looked through in order, so that the first folder holding the report wins. Blank entries should be ignored. If no folder has the report, the path in the first one is the answer. An existing folder whose name contains a semicolon must keep working, as must single-folder and absolute paths.

ResolverReporte decides where a report is read from. It trims the name, turns backslashes into slashes, and lets an absolute path speak for itself. Any other name is looked for in exactly one folder: pPathSistema after the same clean-up, or platform::ProgramFolder() when pPathSistema is blank. That folder goes through QDir::cleanPath and then to BuscarReporte, whose answer is returned as it comes.

The limitation is that there is no second place to look. If a site adjusts three reports and keeps the rest as delivered, those three have to sit in the same folder as the standard ones, under the same names, and an update of the standard set overwrites them. The alternative is a full private copy of the folder, which stops receiving updates. An ordered list of folders solves this: the site's own folder comes first and the standard one second.

An example shows what happens today. Suppose pPathSistema is "C:\Suite\Propios;C:\Suite\" and the report is "aviso", stored as "Aviso.rpt" in C:/Suite. The present code builds one folder text, "C:/Suite/Propios;C:/Suite", and looks there. No such folder exists, so the result is "C:/Suite/Propios;C:/Suite/aviso", which is not a file, and ExisteReporte answers false although the report is on the disk.

With the list understood, the same value gives two folders, "C:/Suite/Propios" and "C:/Suite". The lookup in the first yields "C:/Suite/Propios/aviso", which is not a file, so the search goes on. The second lookup finds "C:/Suite/Aviso.rpt", and that is returned. If the site later puts its own "aviso.rpt" in Propios, that one is returned instead, and the standard file stays untouched.

I want the list inside pPathSistema rather than in a new member. That string already says where the reports are and is already set at start-up, so a site gains the feature without any change to the interface of ImpresionReportes. It also means that everything that goes through ResolverReporte follows the same order. The existence check is one such user, and the report renderer also resolves its report names through ResolverReporte, so the two cannot disagree about which file is meant.

The splitting belongs in ResolverReporte and not in BuscarReporte. BuscarReporte takes one folder and one name, and the absolute branch hands it the folder of a full path. If BuscarReporte split its folder argument, an absolute path through a folder with a semicolon in its name would break. The renderer also calls BuscarReporte directly with a folder of its own, and that call should keep meaning precisely one folder.

For the separator I choose the semicolon on every platform. QDir::listSeparator() is the obvious candidate, but it is a colon on Unix systems, and this code accepts paths written with backslashes and drive letters. A colon would cut "C:/Suite" after the "C". A fixed semicolon also lets the same value mean the same thing wherever the program runs.

A semicolon is a legal character in a folder name, so a value that works today could contain one. To protect that case, I first ask whether the whole text is an existing directory, and if it is, I keep it as one folder. The question is only asked when the text contains a semicolon, so the ordinary single-folder value is spared that file system access. The one remaining difference is a value with a semicolon that names no existing folder, which is now read as a list; no report could be found under it before.

Blank entries need a decision. A closing semicolon, or two in a row, produces an empty part, and passing that on would make the lookup run against an empty folder. I skip such parts. When nothing remains, either because pPathSistema is blank or because it holds only semicolons, the program folder is used, which keeps the present fallback for a blank value. I do not add the program folder behind a list that does name folders: a single configured folder has no such fallback today, and a site that wants one can write it as the last entry. A folder named twice is looked through once, at its first position.

The order of the two loops matters. BuscarReporte tries the name as given and then with ".rpt" inside one folder, and I move to the next folder only after both have failed. The folder therefore outranks the extension: "aviso.rpt" in the first folder wins over a file called plainly "aviso" in the second. That is what somebody who puts a private version in front expects.

When no folder has the file, something must still be returned, because a failed lookup today returns a path and not an empty string. I keep the answer of the first folder. For a single folder this is the very result returned now, since the loop runs once over the same cleaned folder. ExisteReporte keeps its own isFile test, because a returned path still does not prove that a file is there.

The trimming and the slash replacement are written twice today, once for the report name and once for the folder. A small file-local function can serve both, and it needs no declaration elsewhere. Each entry also has to be trimmed after the split, so that "C:/A ; C:/B" works, and cleaned individually, because the trailing separator may now stand on any entry. Two things outside this code still have to be checked: whether any other part of the program builds a path by appending a name to pPathSistema, which would not understand a list, and whether subreports are searched only next to their main report, which is probably so.

Tests should use two temporary folders. They should pin down that a report present in both comes from the first, that one present only in the second is found there with its own case and ".rpt", and that a missing one gives a path in the first folder with ExisteReporte false. Further cases are a closing semicolon, a value of only semicolons falling back to the folder set through SetProgramFolder, and an existing folder with a semicolon in its name. A single folder with a trailing separator and an absolute report path should also be checked, to show that those results stay as they are.

@@ -2,18 +2,61 @@
  * Base print component with no renderer: ImprimirReporte fails, the closing and discarding calls
  * do nothing, and the joint preview only toggles a flag. The report lookup, the formula quoting
  * and the property store work on their own. ResolverReporte turns backslashes into slashes and
- * picks a folder: the name's own when absolute, else pPathSistema, else the program folder.
- * BuscarReporte then tries the name as given and then with ".rpt", and ExisteReporte builds on
- * that result.
+ * picks the folders: the name's own when absolute, else those pPathSistema names (one, or several
+ * separated by semicolons, looked through in order), else the program folder. In each folder
+ * BuscarReporte tries the name as given and then with ".rpt"; the first folder that has the file
+ * wins, and ExisteReporte builds on that result.
  */
 #include "platform/suite/impresion.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/runtime/app_info.h"
 
 namespace platform {
+
+namespace {
+
+// Separates the folders that pPathSistema names. It is a semicolon on every platform: the colon
+// that some of them use for lists would cut "C:/Suite" after its drive letter.
+constexpr QLatin1Char kSeparadorCarpetas(';');
+
+// A path as the lookups take it: no blanks around it, and slashes where it had backslashes.
+QString ConBarras(const QString& texto)
+{
+    QString path = texto.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folders to look for reports in, in their order: those `pathSistema` names, or the program
+// folder when it names none. The list always holds at least one folder.
+QStringList CarpetasDeReportes(const QString& pathSistema)
+{
+    const QString text = ConBarras(pathSistema);
+    QStringList folders;
+    // A folder whose own name holds a semicolon stays one folder, as long as it exists.
+    if (text.contains(kSeparadorCarpetas) && QFileInfo(text).isDir()) {
+        folders.append(QDir::cleanPath(text));
+        return folders;
+    }
+    const QStringList parts = text.split(kSeparadorCarpetas);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Blank entries, such as the one after a closing semicolon, name no folder.
+        if (entry.isEmpty()) continue;
+        // cleanPath drops the trailing separator an entry may carry, and any "." or ".." parts.
+        const QString folder = QDir::cleanPath(entry);
+        // A folder named twice is looked through once, at its first place.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    if (folders.isEmpty()) folders.append(QDir::cleanPath(platform::ProgramFolder()));
+    return folders;
+}
+
+}  // namespace
 
 OnFirstUse<ImpresionReportes> gImpresion;
 
@@ -98,29 +141,36 @@
     // returned even when no such file exists.
     if (QFileInfo(found).isFile() || name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) return found;
     const QString withExtension = platform::FindFileIgnoringCase(folder, name + QStringLiteral(".rpt"));
-    // When neither lookup finds a file, the plain name's lookup result stands.
+    // When neither lookup finds a file, the plain name's lookup result stands. It is a path
+    // without a file, by which ResolverReporte knows that it has to try the next folder.
     return QFileInfo(withExtension).isFile() ? withExtension : found;
 }
 
 QString ImpresionReportes::ResolverReporte(const QString& reporte) const
 {
-    QString path = reporte.trimmed();
     // Paths written with backslashes are split into folder and name correctly only after this.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = ConBarras(reporte);
     if (QFileInfo(path).isAbsolute()) {
+        // The folder of an absolute path is one folder, whatever characters it holds.
         const QFileInfo fi(path);
         return BuscarReporte(fi.absolutePath(), fi.fileName());
     }
-    QString folder = pPathSistema.trimmed();
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.isEmpty()) folder = platform::ProgramFolder();
-    // cleanPath drops the trailing separator pPathSistema carries, and any "." or ".." parts.
-    return BuscarReporte(QDir::cleanPath(folder), path);
+    const QStringList folders = CarpetasDeReportes(pPathSistema);
+    QString notFound;
+    for (const QString& folder : folders) {
+        // Both forms of the name are tried in one folder before the next folder is looked at.
+        const QString found = BuscarReporte(folder, path);
+        if (QFileInfo(found).isFile()) return found;
+        if (notFound.isEmpty()) notFound = found;
+    }
+    // No folder has the file: the path in the first one is the answer.
+    return notFound;
 }
 
 bool ImpresionReportes::ExisteReporte(const QString& reporte) const
 {
-    // A blank name is refused before any lookup runs.
+    // A blank name is refused before any lookup runs. The file may be in any of the folders;
+    // it is checked here because ResolverReporte gives a path even when none of them has it.
     return !reporte.trimmed().isEmpty() && QFileInfo(ResolverReporte(reporte)).isFile();
 }
 
